The MSX importers offer two sets of colour levels, those of the V9938 and those of the V9958. The tests of palettes saved after part of a screen, side-file palette variants, RGB palette files and the SCREEN 6 default compare colours on the V9938 scale only. A palette source that ignored the chosen palette type would pass them. Please have these tests check the decoded colours under the V9958 levels as well, covering each variant that the eight-palette side file offers and all sixteen RGB file entries. Existing checks should stay as they are.

Level already takes an optional fourth argument, v9958, which picks between two conversions: Std3ToByte for a 3-bit level as it stands, or Std5ToByte over Level3To5 for the V9958. The palette checks I want to strengthen all call it with three arguments, so they state expectations on the V9938 scale only. The SCREEN 6 default expects Level(3, 7, 3), the RGB palette file expects Level(1, 6, 4), and the last variant palette expects Level(5, 5, 2).

That leaves a real gap, because a palette can come from several sources: entries after the saved rows, a side file, an RGB palette file or a built-in default. The importer's header describes LevelToByte as giving the sRGB byte of a level under the palette type. It also lists separate members for applying two-byte entries and for finding an RGB palette file. These sources probably reach the conversion by different routes, so a check of one says little about the others.

The pattern I need is always the same: set PaletteType, call Decode, and compare one palette entry with Level on the matching scale. I put it in one helper, ExpectLevels, which takes the engine, the entry and the three levels. Writing it out at each place would repeat the levels for both scales, and a copying slip there would be easy to miss. With the helper the levels are given once and only the scale changes.

The helper first notes the palette type the engine has when it is passed in, and uses that for the V9938 comparison. It asserts that this type is not ptMSX9958, since otherwise both rounds would decode under the same type. It puts the original type back at the end, so later lines of a test that decode again do so as before. The Palette still holds the V9958 colours at that point, which matters only to code that reads it without another Decode, and none of the places I touch does that.

For palettes after part of a screen, I add a small second table rather than change the existing one. The existing rows hold a finished TKvStdRGBColor, from which the levels can no longer be taken. Turning that field into levels would mean rewriting every row and disturbing checks that are fine. The new table has four rows: a palette of 16 entries, the shorter one of 15, one with its unused bits set, and a dump with no palette at all, which falls back to the default.

The 15-entry case shows the effect well. Colour 15 there has the levels 2, 2 and 5. Under the present lines its dump is decoded once, with the type the engine starts with, and compared with one colour. Under the new lines the same dump is decoded twice, and the results must equal Level(2, 2, 5, false) and then Level(2, 2, 5, true). An importer that always used the V9938 table for this form would pass today and fail the second comparison, provided the two tables differ at those levels.

The side file offers four variants, numbered 1, 2, 5 and 8. I go through all of them by name, with first-entry levels of 1, 1, 6, then 2, 2, 5, then 4, 4, 3, then 5, 5, 2. This checks that VariantName still selects the right block when the palette type changes. It has to come before the line that sets "Variant 3", because that name is expected to make Decode throw. I keep the existing GetVariantPalette check unchanged and do not extend it to the second scale.

For RGB palette files I use the SCREEN 4 engine at the end of that test and check every entry instead of entry 9 alone. Entry i holds the levels i % 8, 7 - i % 8 and i / 2, so entry 9 gives 1, 6, 4, which agrees with the present expectation. The sixteen entries run through all eight levels in each channel, so a wrong value anywhere in either scale's conversion shows up here.

SCREEN 6 has a default palette of its own, so I check its entry 3 on both scales. Beside it I open a dump of ten rows followed by four entries, whose first and last entries have the levels 3, 3, 4 and 6, 4, 1. That covers the four-colour palette when it is read from the file as well as when it is the default.

The main risk is a failure that is hard to place, since one helper serves many calls. The helper adds a trace with the scale and the entry, and the loops over files and variants add their own names, so a failing comparison says which source and which scale it concerns. The extra decodes are of small pictures and should cost little. I have not run any of this, so the expectations rest on the header's description of the palette types and on the levels the tests already use.

@@ -35,6 +35,21 @@
 TKvStdRGBColor Level(int r, int g, int b, bool v9958 = false) {
   auto l = [v9958](int v) { return v9958 ? Std5ToByte[Level3To5[v]] : Std3ToByte[v]; };
   return StdRGBColor(l(r), l(g), l(b));
+}
+
+// Palette entry AEntry shows the levels (r, g, b) when AEngine decodes its
+// picture: on the V9938 scale, which it opens with, and on the V9958 scale.
+// The palette type is left as it was.
+void ExpectLevels(TKvSourceEngine& AEngine, int AEntry, int r, int g, int b) {
+  const TKvPaletteType own = AEngine.PaletteType;
+  ASSERT_NE(own, ptMSX9958);
+  for (const bool v9958 : {false, true}) {
+    SCOPED_TRACE((v9958 ? "V9958 levels, entry " : "V9938 levels, entry ") + std::to_string(AEntry));
+    AEngine.PaletteType = v9958 ? ptMSX9958 : own;
+    AEngine.Decode();
+    EXPECT_EQ(AEngine.Palette->GetStdRGB(AEntry), Level(r, g, b, v9958));
+  }
+  AEngine.PaletteType = own;
 }
 
 const uint8_t kRoutine[34] = {0x06, 0x10, 0x16, 0x00, 0x21, 0x22, 0xC0, 0x7E, 0xCB, 0x27, 0xCB, 0x27,
@@ -223,6 +238,24 @@
     ASSERT_EQ(probe.First()->ClassType().GetClassName(), "TKvSC5Engine");
     EXPECT_EQ(probe.First()->Decode()->Palette->GetStdRGB(c.Entry), c.Color);
   }
+  // The palettes read after the rows, and the default, on both scales.
+  const struct {
+    const char* What;
+    TKvTestBytes File;
+    int Entry, R, G, B;
+  } scaled[] = {
+      {"16 entries", RowsDump(64, 128, e16), 1, 4, 3, 3},
+      {"15 entries", RowsDump(64, 128, TKvTestBytes(e16.begin() + 2, e16.end())), 15, 2, 2, 5},
+      {"unused bits set", RowsDump(64, 128, dirty), 1, 4, 3, 3},
+      {"no palette", RowsDump(64, 128), 4, 1, 1, 7},
+  };
+  for (const auto& c : scaled) {
+    SCOPED_TRACE(c.What);
+    TKvTestFiles f("x.sc5", c.File);
+    auto e = f.Open(SourceEngineClass<TKvSC5Engine>());
+    ASSERT_NE(e, nullptr);
+    ExpectLevels(*e, c.Entry, c.R, c.G, c.B);
+  }
 }
 
 TEST(KvOpenPlatformMSX, DumpsWithoutTheirHeader) {
@@ -371,6 +404,13 @@
   e6->Decode();
   ASSERT_EQ(e6->Palette->GetCount(), 4);
   EXPECT_EQ(e6->Palette->GetStdRGB(3), Level(3, 7, 3));
+  ExpectLevels(*e6, 3, 3, 7, 3);
+  // Its four entries read from the file, on both scales too.
+  TKvTestFiles part6("a.sc6", RowsDump(10, 128, Entries(4, 3)));
+  auto p6 = part6.Open(SourceEngineClass<TKvSC6Engine>());
+  ASSERT_NE(p6, nullptr);
+  ExpectLevels(*p6, 0, 3, 3, 4);
+  ExpectLevels(*p6, 3, 6, 4, 1);
 }
 
 TEST(KvOpenPlatformMSX, SidePaletteVariants) {
@@ -394,6 +434,16 @@
   e->GetVariantPalette(3, v);
   ASSERT_EQ(v.GetCount(), 16);
   EXPECT_EQ(v.GetStdRGB(0), Level(5, 5, 2));
+  // Every variant offered, on both scales.
+  const struct {
+    const char* Name;
+    int R, G, B;  // the levels of entry 0
+  } offered[] = {{"Variant 1", 1, 1, 6}, {"Variant 2", 2, 2, 5}, {"Variant 5", 4, 4, 3}, {"Variant 8", 5, 5, 2}};
+  for (const auto& o : offered) {
+    SCOPED_TRACE(o.Name);
+    e->VariantName = o.Name;
+    ExpectLevels(*e, 0, o.R, o.G, o.B);
+  }
   e->VariantName = "Variant 3";
   EXPECT_THROW(e->Decode(), Exception);
 
@@ -454,6 +504,8 @@
   EXPECT_EQ(SourceEngineClass<TKvSC4Engine>().Match(s4), mfHeader | mfSize);
   e4->Decode();
   EXPECT_EQ(e4->Palette->GetStdRGB(9), Level(1, 6, 4));
+  // Each entry of the file, on both scales.
+  for (int i = 0; i < 16; ++i) ExpectLevels(*e4, i, i % 8, 7 - i % 8, i / 2);
 }
 
 TEST(KvOpenPlatformMSX, SecondPages) {
